The declaration code repeats itself. Totalling an employer's Class 1A benefits and listing them each spell out the same walk through the employer's records, each with its own way of reading a field. The P11DB values are read in a third way, and the two postal addresses are filled by one interleaved loop that repeats the numbering of the field names. Anyone who changes how records are walked or read has to find and match several places. Please have each of these rules stated once, with totals, lists and declaration values exactly as they are today.

The file goes through an employer's employee records twice. The sum in `EmployerTotal` and the list of liable benefits both open with the same `for` header: `MoveFirstOf(employer)`, a test of `AtEnd()`, then `MoveNext()`. Under that header, the sum wraps `records.Field` in a lambda for `Class1ABenefitsOf`, while the list calls `records.Field` directly, nested under a second `for` and an `if` with an initializer. Nothing is wrong with either result, but the rule for which records belong to an employer is written out in two places that have to agree.

The declaration values have a third way of reading. A local lambda named `field` returns an empty `std::string` when the cursor is at the end and a copy of the field otherwise. It is the same idea as the lambda in the sum, plus the rule for a missing record. Below it, one loop fills `employerAdd` and `returnAdd` side by side, and each assignment repeats `Numbered(..., static_cast<int>(line) + 1)`. The only real difference between the two assignments is the stem of the field name.

I want three small helpers in an unnamed namespace at the top of the file. `FieldsOf` gives a callable that reads the current record by field name and gives an empty text when there is none. `ForEachRecordOf` owns the walk and hands that callable to a visitor. `AddressOf` builds one address from a reader and a stem. The visitor and reader parameters are templates, which matches how `Class1ABenefitsOf` already accepts anything that reads a field, so no `std::function` is needed.

I considered having one function do both the sum and the list, for instance by adding up the amounts of the list. That would be shorter, but it is a worse trade. The sum fetches only the fields in `Class1AFields` and needs no order, whereas the list takes the `IndKey` index and also reads `EmployeeName`. Building a vector of strings just to add amounts would make the sum do work it avoids today. So each function keeps its own cursor and its own preparation, and only the walk after that point is shared. That is why `ForEachRecordOf` takes a `Recordset&` that is already set up, instead of opening the table itself.

The return type of the reader deserves some care. Today `field` returns `std::string`; `FieldsOf` returns `std::string_view`. `Recordset::Field` documents that its view holds until the cursor moves or writes. In the declaration the cursor does not move after `MoveFirstOf(employer)`, and values such as `sentToBox` are `std::string` members that copy the view on assignment. `IsSet` takes a `std::string_view` anyway. In the walk, `Class1ABenefitsOf` gathers views and finishes before `MoveNext()` runs, exactly as now, and the list still turns the employee's name into a `std::string` before it stores it.

The callable captures the `Recordset` by reference, so it must not outlive the cursor. In the walk it lives for one visit, and in the declaration it is a local declared after `records`. There is also a temporary to think about: `Numbered` returns a `std::string` that is passed as a view of the name. It lives until the end of the full assignment in `AddressOf`, which is long enough for the read and the copy.

Sharing `FieldsOf` means that the walk asks `AtEnd()` once more for each field, although the loop has just established that there is a record. I accept that, because the alternative is to keep two readers that differ only in that check, which is part of what I want to get rid of. The cost is probably negligible beside looking up a field by name, but the existing benchmark of `EmployerTotal` is the place to confirm it.

Take an employer with one employee whose `ACashEqu` is "100.00" and whose `GVan` is "Nil", with every other counted field empty. Today the sum is 100 pounds, and the list has one entry, for `ACashEqu`, because "Nil" reads as zero and is skipped. With the shared walk, the visitor gets the same texts through the reader, so the sum is again 100 pounds and the list again has that single entry. An employer with no employee records gives a zero sum and an empty list both ways, since the visitor is never called.

For the declaration, suppose that `EmployerAdd1` holds "1 High Street" and `ReturnAdd6` holds "Kent". Today the loop puts them into `employerAdd[0]` and `returnAdd[5]`. `AddressOf` with the stems "EmployerAdd" and "ReturnAdd" puts them into the same elements, because it still adds 1 to the zero-based index. The fields are now read one address after the other instead of alternately, which does not affect the values. With no P11DB record, every line is empty and `section1Tick` is false, as before.

No signature changes, so the batch printing, the employer review and the other callers compile and behave as they do now. The existing unit tests of the total and of the declaration already exercise most of this. What I would make sure is pinned down is an address test with a different text in each of the lines of both addresses, which would catch a swapped stem or an index that is off by one. A list test with two employees, each having two nonzero fields, would fix the order by employee and then by `Class1AFields`. A declaration without a P11DB record should still have all its stored texts empty.

@@ -12,6 +12,36 @@
 
 namespace quillmere {
 
+namespace {
+
+/// Reads the fields of the cursor's current record by name. Without a current record every field reads empty.
+auto FieldsOf(const Recordset& records)
+{
+    return [&records](std::string_view name) {
+        return records.AtEnd() ? std::string_view() : records.Field(name);
+    };
+}
+
+/// Goes through the records of one employer in the order of the cursor. `visit` is given the reader of each record.
+template<class Visit>
+void ForEachRecordOf(Recordset& records, std::string_view employer, const Visit& visit)
+{
+    for (records.MoveFirstOf(employer); !records.AtEnd(); records.MoveNext())
+        visit(FieldsOf(records));
+}
+
+/// The lines of an address, whose fields are named by the stem and a number from 1.
+template<class Read>
+std::array<std::string, AddressLines> AddressOf(const Read& read, std::string_view stem)
+{
+    std::array<std::string, AddressLines> lines;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        lines[line] = read(Numbered(stem, static_cast<int>(line) + 1));
+    return lines;
+}
+
+} // namespace
+
 Amount EmployerTotal(Database& database, std::string_view employer)
 {
     Amount total;
@@ -19,8 +49,7 @@
     Recordset records = database.OpenRecordset("P11D");
     for (const std::string_view field : Class1AFields)
         records.Fetch({field});
-    for (records.MoveFirstOf(employer); !records.AtEnd(); records.MoveNext())
-        total += Class1ABenefitsOf([&records](std::string_view field) { return records.Field(field); });
+    ForEachRecordOf(records, employer, [&total](const auto& read) { total += Class1ABenefitsOf(read); });
     return total;
 }
 
@@ -31,10 +60,11 @@
     // The IndKey index sets the order of the employees. Each record gives one entry for each of
     // its nonzero fields, in the order of Class1AFields.
     records.Index("IndKey");
-    for (records.MoveFirstOf(employer); !records.AtEnd(); records.MoveNext())
+    ForEachRecordOf(records, employer, [&benefits](const auto& read) {
         for (const std::string_view field : Class1AFields)
-            if (const Amount amount = ReadAmount(records.Field(field)); !amount.IsZero())
-                benefits.push_back({std::string(records.Field("EmployeeName")), field, amount});
+            if (const Amount amount = ReadAmount(read(field)); !amount.IsZero())
+                benefits.push_back({std::string(read("EmployeeName")), field, amount});
+    });
     return benefits;
 }
 
@@ -52,15 +82,11 @@
     records.MoveFirstOf(employer);
     // With no P11DB record every value reads empty and every tick unset, so the declaration takes
     // the plain branch of section 1.
-    const auto field = [&records](std::string_view name) {
-        return records.AtEnd() ? std::string() : std::string(records.Field(name));
-    };
+    const auto field = FieldsOf(records);
     totals.employerReference = field("EmployerReference");
     totals.accountsOffReference = field("AccountsOffReference");
-    for (std::size_t line = 0; line < AddressLines; ++line) {
-        totals.employerAdd[line] = field(Numbered("EmployerAdd", static_cast<int>(line) + 1));
-        totals.returnAdd[line] = field(Numbered("ReturnAdd", static_cast<int>(line) + 1));
-    }
+    totals.employerAdd = AddressOf(field, "EmployerAdd");
+    totals.returnAdd = AddressOf(field, "ReturnAdd");
     totals.sentToBox = field("SentToBox");
     totals.sentToDate = field("SentToDate");
     totals.section1Tick = IsSet(field("Section1Tick"));
